When path data is replayed, the code for each command letter updates the current point, control point and contour start by hand. Whether the control point may be reflected is decided elsewhere, from a previous letter that buildPath() has to keep in step. A control point left by an older curve stays in the state, and only that letter check stops S, s, T and t from using it. Please make the replay state keep itself consistent, including which kind of curve its control point belongs to, so that the letters become short and safe to change. The outlines drawn must stay exactly the same.

The replay works on a tPathState that holds three points: the current point in cx and cy, the last control point in kx and ky, and the contour start in sx and sy. applyGroup() draws one group of numbers and then assigns these fields directly, in every case of its switch. The struct has no behaviour of its own, so each letter must know which fields matter for it.

The weak spot is the control point. The L case sets cx and cy and leaves kx and ky as they were, so after a curve and a line the state still holds the curve's control point. The only protection is the letter in previous, which applyGroup() tests with isCubic() or isQuad(). The fact that a control point is stale is therefore not in the state at all, but in a separate variable of buildPath().

buildPath() has to maintain that variable in three places: the initial 'm', the assignment in the Z branch, and the assignment after each group. If one of the two assignments were lost, nothing would fail loudly. Without the one after each group, a smooth curve would merely bend the wrong way. The arc case and the Z branch also write kx and ky, although no later command can read those values, because neither letter belongs to a curve family. That makes it harder to see which writes count.

I want the state to record the family itself. A small tCurve enum with None, Cubic and Quad goes next to the three points, and a few members of tPathState become the way for a group to finish. endPlain() takes an end point and sets the family to None, endCurve() takes the family, control point and end point together, startContour() also sets sx and sy, and closeContour() returns to the start. A case then cannot move the current point through these members without also saying whether a control point remains.

The smallest alternative is to keep previous and move it into the state. That would save a parameter, but each letter would still assign its fields by hand, and the reflection would still translate letters into families. Another option is to overwrite kx and ky with the current point after every line, so that reflection would naturally give the current point. That fails for a quadratic followed by S, where the control point is real but belongs to the wrong family, so a family marker is needed in any case.

I also considered turning every relative command into its absolute form and keeping one case per pair. This would halve the switch, but it changes which Path functions are called: rCubicTo() and rLineTo() would become cubicTo() and lineTo() with coordinates computed from the state. After an arc, the point stored in the path probably differs slightly from cx and cy, because the arc's end comes out of a trigonometric calculation. Relative commands after an arc could then shift by a rounding error, so the relative calls stay as they are.

The same care applies to the reflection. S and T compute 2 * cx - kx, while s and t compute cx - kx and hand this offset to the path. In float, the first value and the sum of the current point and the second need not round to the same number. I therefore keep two members, smoothControl() for the absolute letters and smoothOffset() for the relative ones, each with the arithmetic that its letters use now.

Take "M0,0 C2,3 8,3 10,0 S18,3 20,0". In the present code the C group leaves kx 8, ky 3, cx 10 and cy 0, and previous becomes 'C'. The S group passes isCubic() and computes 2 * 10 - 8 = 12 and 2 * 0 - 3 = -3, so its first control point is (12, -3). In the new code endCurve() stores the same four numbers with tCurve::Cubic, and smoothControl() returns (12, -3) as well.

Now put a line between the curves: "M0,0 C2,3 8,3 10,0 L15,0 S18,3 20,0". At present the state after L is cx 15 and cy 0, with kx 8 and ky 3 left over. Since previous is 'L', S starts from (15, 0); without that check it would have used (22, -3). In the new code L calls endPlain(), the family becomes None, and smoothControl() returns the current point (15, 0) without any knowledge of letters.

A smooth command with several groups needs a look, because the present loop sets previous after each group and not after each command. The second group of an S therefore reflects the control point of the first. endCurve() runs at the end of every group, so this still holds. For T, the control point handed to endCurve() must be the reflected one, since the next T reflects it again. This also applies after a line, where T uses the current point as its control point and nevertheless counts as a quadratic from then on.

A command with too few numbers for one group is another case to preserve. Its group count is 0, so the loop body does not run and previous keeps the letter from before. With the family in the state the result is the same, because nothing calls a member and the family of the last drawn curve survives. An S after such an empty command still reflects the earlier cubic, exactly as it does now.

The relative cases need attention to order. The c case computes the control point from the old cx before it advances cx, and m sets the contour start from the old current point. When these sums become arguments, they are all evaluated before the member assigns anything, and the parameters are passed by value, so every sum uses the old point. For H, h, V and v one coordinate is passed back unchanged, which makes both coordinates explicit at each call.

After that, isCubic(), isQuad() and the previous parameter have no purpose and can go, and the loop in buildPath() becomes a single call per group. The comment on the state must change too, because it says that applyGroup() checks the previous letter. The worked example about (10, 0) and (8, 3) belongs with the reflection itself. The callers of buildPath() only parse text and ask for the path, so the whole change is internal to this file.

A test should compare the path's verbs() and points() for sequences that cross families: a cubic then S, a quadratic then S, a cubic then T, and each smooth letter after a line, an arc and a close. The relative letters need the same set, and chains such as two groups in one T should be included. The second example is a good anchor, since (15, 0) and (22, -3) are far enough apart that a stale control point cannot hide in a tolerance.

@@ -64,155 +64,155 @@
     return true;
 }
 
-// The control point has meaning only right after a curve of the same family; applyGroup() checks
-// the previous letter before it reflects one.
+// The family of the curve drawn last. S and s reflect the control point of a cubic alone, T and t
+// that of a quadratic alone. None stands after moves, lines, arcs and closes.
+enum class tCurve { None, Cubic, Quad };
+
+// What one group leaves behind for the next. A group finishes through one of the members that
+// change the state, so the control point and its family always change together.
 struct tPathState {
     float cx { 0 }, cy { 0 };   // current point
-    float kx { 0 }, ky { 0 };   // last control point
+    float kx { 0 }, ky { 0 };   // last control point, without meaning while curve is None
     float sx { 0 }, sy { 0 };   // start of the contour
+    tCurve curve { tCurve::None };
+
+    // Ends a group that leaves no control point to reflect.
+    void endPlain(float x, float y)
+    {
+        cx = x;
+        cy = y;
+        curve = tCurve::None;
+    }
+
+    // Ends a curve at (x, y); the control point is the one next to that end.
+    void endCurve(tCurve family, float controlX, float controlY, float x, float y)
+    {
+        kx = controlX;
+        ky = controlY;
+        cx = x;
+        cy = y;
+        curve = family;
+    }
+
+    void startContour(float x, float y)
+    {
+        sx = x;
+        sy = y;
+        endPlain(x, y);
+    }
+
+    // Goes back to the start, which is also where the next contour starts.
+    void closeContour() { endPlain(sx, sy); }
+
+    // The first control point of a smooth curve. It mirrors the last one about the current point:
+    // at (10, 0) with an old control of (8, 3) it is (12, -3). After anything but a curve of the
+    // same family it is the current point itself.
+    gk::Point smoothControl(tCurve family) const
+    {
+        if (curve != family)
+            return { cx, cy };
+        return { 2 * cx - kx, 2 * cy - ky };
+    }
+
+    // The same as an offset from the current point, for the relative letters. Neither is computed
+    // from the other, since the extra step could round differently.
+    gk::Point smoothOffset(tCurve family) const
+    {
+        if (curve != family)
+            return {};
+        return { cx - kx, cy - ky };
+    }
 };
-
-bool isCubic(char c) { return c == 'C' || c == 'c' || c == 'S' || c == 's'; }
-bool isQuad(char c) { return c == 'Q' || c == 'q' || c == 'T' || c == 't'; }
 
 // Draws one group of numbers and moves the state on. The caller has to pass as many numbers as
 // groupSize() gives for the letter, since none are counted here. firstGroup matters to M and m
 // alone.
-void applyGroup(gk::Path& path, tPathState& st, char letter, char previous, bool firstGroup, const float* a)
+void applyGroup(gk::Path& path, tPathState& st, char letter, bool firstGroup, const float* a)
 {
     switch (letter) {
     case 'M':
         if (firstGroup) {
             path.moveTo(a[0], a[1]);
-            st.sx = a[0];
-            st.sy = a[1];
+            st.startContour(a[0], a[1]);
         } else {
             // Further pairs after a move are lines: "M0,0 10,0" moves to (0, 0) and draws to (10,
             // 0), and the contour still starts at (0, 0).
             path.lineTo(a[0], a[1]);
-        }
-        st.cx = a[0];
-        st.cy = a[1];
+            st.endPlain(a[0], a[1]);
+        }
         break;
     case 'm':
         if (firstGroup) {
             path.rMoveTo(a[0], a[1]);
-            st.sx = st.cx + a[0];
-            st.sy = st.cy + a[1];
+            st.startContour(st.cx + a[0], st.cy + a[1]);
         } else {
             path.rLineTo(a[0], a[1]);
-        }
-        st.cx += a[0];
-        st.cy += a[1];
+            st.endPlain(st.cx + a[0], st.cy + a[1]);
+        }
         break;
     case 'L':
         path.lineTo(a[0], a[1]);
-        st.cx = a[0];
-        st.cy = a[1];
+        st.endPlain(a[0], a[1]);
         break;
     case 'l':
         path.rLineTo(a[0], a[1]);
-        st.cx += a[0];
-        st.cy += a[1];
+        st.endPlain(st.cx + a[0], st.cy + a[1]);
         break;
     case 'H':
         path.lineTo(a[0], st.cy);
-        st.cx = a[0];
+        st.endPlain(a[0], st.cy);
         break;
     case 'h':
         path.rLineTo(a[0], 0);
-        st.cx += a[0];
+        st.endPlain(st.cx + a[0], st.cy);
         break;
     case 'V':
         path.lineTo(st.cx, a[0]);
-        st.cy = a[0];
+        st.endPlain(st.cx, a[0]);
         break;
     case 'v':
         path.rLineTo(0, a[0]);
-        st.cy += a[0];
+        st.endPlain(st.cx, st.cy + a[0]);
         break;
     case 'C':
         path.cubicTo(a[0], a[1], a[2], a[3], a[4], a[5]);
-        st.kx = a[2];
-        st.ky = a[3];
-        st.cx = a[4];
-        st.cy = a[5];
+        st.endCurve(tCurve::Cubic, a[2], a[3], a[4], a[5]);
         break;
     case 'c':
         path.rCubicTo(a[0], a[1], a[2], a[3], a[4], a[5]);
-        st.kx = st.cx + a[2];
-        st.ky = st.cy + a[3];
-        st.cx += a[4];
-        st.cy += a[5];
+        st.endCurve(tCurve::Cubic, st.cx + a[2], st.cy + a[3], st.cx + a[4], st.cy + a[5]);
         break;
     case 'S': {
-        float x1 = st.cx, y1 = st.cy;
-        // The first control point mirrors the last one about the current point: at (10, 0) with an
-        // old control of (8, 3) it is (12, -3). After anything but a cubic it is the current point
-        // itself.
-        if (isCubic(previous)) {
-            x1 = 2 * st.cx - st.kx;
-            y1 = 2 * st.cy - st.ky;
-        }
-        path.cubicTo(x1, y1, a[0], a[1], a[2], a[3]);
-        st.kx = a[0];
-        st.ky = a[1];
-        st.cx = a[2];
-        st.cy = a[3];
+        const gk::Point k = st.smoothControl(tCurve::Cubic);
+        path.cubicTo(k.x, k.y, a[0], a[1], a[2], a[3]);
+        st.endCurve(tCurve::Cubic, a[0], a[1], a[2], a[3]);
         break;
     }
     case 's': {
-        float dx = 0, dy = 0;
-        if (isCubic(previous)) {
-            dx = st.cx - st.kx;
-            dy = st.cy - st.ky;
-        }
-        path.rCubicTo(dx, dy, a[0], a[1], a[2], a[3]);
-        st.kx = st.cx + a[0];
-        st.ky = st.cy + a[1];
-        st.cx += a[2];
-        st.cy += a[3];
+        const gk::Point d = st.smoothOffset(tCurve::Cubic);
+        path.rCubicTo(d.x, d.y, a[0], a[1], a[2], a[3]);
+        st.endCurve(tCurve::Cubic, st.cx + a[0], st.cy + a[1], st.cx + a[2], st.cy + a[3]);
         break;
     }
     case 'Q':
         path.quadTo(a[0], a[1], a[2], a[3]);
-        st.kx = a[0];
-        st.ky = a[1];
-        st.cx = a[2];
-        st.cy = a[3];
+        st.endCurve(tCurve::Quad, a[0], a[1], a[2], a[3]);
         break;
     case 'q':
         path.rQuadTo(a[0], a[1], a[2], a[3]);
-        st.kx = st.cx + a[0];
-        st.ky = st.cy + a[1];
-        st.cx += a[2];
-        st.cy += a[3];
+        st.endCurve(tCurve::Quad, st.cx + a[0], st.cy + a[1], st.cx + a[2], st.cy + a[3]);
         break;
     case 'T': {
-        float x1 = st.cx, y1 = st.cy;
-        if (isQuad(previous)) {
-            x1 = 2 * st.cx - st.kx;
-            y1 = 2 * st.cy - st.ky;
-        }
-        path.quadTo(x1, y1, a[0], a[1]);
+        const gk::Point k = st.smoothControl(tCurve::Quad);
+        path.quadTo(k.x, k.y, a[0], a[1]);
         // The reflected point is the control the next T reflects again.
-        st.kx = x1;
-        st.ky = y1;
-        st.cx = a[0];
-        st.cy = a[1];
+        st.endCurve(tCurve::Quad, k.x, k.y, a[0], a[1]);
         break;
     }
     case 't': {
-        float dx = 0, dy = 0;
-        if (isQuad(previous)) {
-            dx = st.cx - st.kx;
-            dy = st.cy - st.ky;
-        }
-        path.rQuadTo(dx, dy, a[0], a[1]);
-        st.kx = st.cx + dx;
-        st.ky = st.cy + dy;
-        st.cx += a[0];
-        st.cy += a[1];
+        const gk::Point d = st.smoothOffset(tCurve::Quad);
+        path.rQuadTo(d.x, d.y, a[0], a[1]);
+        st.endCurve(tCurve::Quad, st.cx + d.x, st.cy + d.y, st.cx + a[0], st.cy + a[1]);
         break;
     }
     case 'A':
@@ -223,8 +223,7 @@
             y1 += st.cy;
         }
         VectorPathData::arcTo(path, st.cx, st.cy, x1, y1, a[0], a[1], a[2], a[3] != 0, a[4] != 0);
-        st.cx = st.kx = x1;
-        st.cy = st.ky = y1;
+        st.endPlain(x1, y1);
         break;
     }
     default:
@@ -351,7 +350,6 @@
 void VectorPathData::buildPath(gk::Path& path) const
 {
     tPathState st;
-    char previous = 'm';
     for (const tPathCommand& command : m_commands) {
         char letter = command.letter;
         if (letter == 'Z' || letter == 'z') {
@@ -359,19 +357,15 @@
             // The next command may draw without a move of its own, so a new contour is opened at
             // the old start point.
             path.moveTo(st.sx, st.sy);
-            st.cx = st.kx = st.sx;
-            st.cy = st.ky = st.sy;
-            previous = letter;
+            st.closeContour();
             continue;
         }
         size_t size = groupSize(letter);
         // The division drops an incomplete last group: "L1,2,3" draws to (1, 2) and leaves the 3
         // out.
         size_t groups = command.numbers.size() / size;
-        for (size_t g = 0; g < groups; ++g) {
-            applyGroup(path, st, letter, previous, g == 0, command.numbers.data() + g * size);
-            previous = letter;
-        }
+        for (size_t g = 0; g < groups; ++g)
+            applyGroup(path, st, letter, g == 0, command.numbers.data() + g * size);
     }
 }
 
